When a list gives a half of a ROM both in normal byte order and byte-swapped under the same description, the partner lookup can answer a byte-swapped half with the unswapped other half, or the reverse. Prefer the partner in the half's own byte order, because only those two files join directly into one image. Where the list has just the other byte order, keep returning that row.

The partner of a half is found through `byDescription_`. The constructor fills this map for every row that `isHalf` accepts, and the key from `descriptionKey` holds only the list and the description. The byte order of the half is in `dump.form`, but it never reaches the key. Since `emplace` leaves an existing entry alone, two rows with the same list and description but different byte orders compete for one entry, and the earlier row wins. `otherHalf` then returns that row whatever the form of the half it was asked about. The JSON report writes the partner's form, so a user can be pointed to a file that does not fit the one in hand.

Take a list with four rows in this order: "3.1 hi half" as `HiHalf`, "3.1 hi half" as `HiHalfSwapped`, "3.1 lo half" as `LoHalf` and "3.1 lo half" as `LoHalfSwapped`. Asked for the partner of the `HiHalfSwapped` row, the present code looks up "3.1 lo half" and gets the `LoHalf` row. With the byte order in the key, the same question gives the `LoHalfSwapped` row, while the `HiHalf` row still gets `LoHalf`. If the swapped rows come first, the present code errs the other way and gives the `HiHalf` row a swapped partner.

I put a swapped flag into the key and let `otherHalf` try the half's own byte order first, then the opposite one. Turning the map into a multimap and comparing forms at lookup would also work, but it changes a member declared in the header, and the longer key needs no such change. I could put the full `DumpForm` into the key instead. That would lose a partner whose form disagrees with the word in its description, which today's lookup does find, so the flag is the narrower change.

The second attempt matters for compatibility. If a list has a `HiHalfSwapped` row and only a `LoHalf` partner, today's answer is the `LoHalf` row. The first lookup now misses, and the second returns that same row. A half that has a partner today therefore still has one, and the answer differs only where both byte orders exist under the partner's description. Among rows that share list, byte order and description, the earliest still wins, because `emplace` is unchanged. I still have to check whether the built-in table holds such pairs. If its descriptions already tell the byte orders apart, its results stay as they are.

A test should build the four-row list and check that each half and its partner point to each other, once with the unswapped rows first and once with the swapped rows first. A second case should leave out the `LoHalfSwapped` row and expect the `HiHalfSwapped` row to get `LoHalf`. A third should hold no lo half at all and expect a null pointer, so that the second attempt does not invent a partner.

@@ -19,10 +19,16 @@
 // The sizes of the images an overdump may start with, smallest first.
 constexpr std::array<std::uint64_t, 3> imageSizes{0x40000, 0x80000, 0x100000};
 
-// The key under which a row is found by its description: its list and its description.
-std::string descriptionKey(std::string_view list, std::string_view description) {
+bool isSwappedHalf(DumpForm form) {
+    return form == DumpForm::HiHalfSwapped || form == DumpForm::LoHalfSwapped;
+}
+
+// The key under which a half is found by its description: its list, its byte order and its
+// description. A list may give one half in both byte orders under the same description; each
+// order then has its own key.
+std::string descriptionKey(std::string_view list, bool swapped, std::string_view description) {
     std::string key(list);
-    key += '\n';
+    key += swapped ? "\nswapped\n" : "\nplain\n";
     key += description;
     return key;
 }
@@ -137,7 +143,8 @@
             if (!dump.sha1.empty()) bySha1_.emplace(dump.sha1, entry);
             if (dump.crc32.empty() && !dump.sha1.empty()) sha1Only_.push_back(&dump);
             if (isHalf(dump.form)) {
-                byDescription_.emplace(descriptionKey(dump.list, dump.description), &dump);
+                byDescription_.emplace(
+                    descriptionKey(dump.list, isSwappedHalf(dump.form), dump.description), &dump);
             }
         }
     }
@@ -233,8 +240,15 @@
     const std::size_t at = description.find(word);
     if (at == std::string::npos) return nullptr;
     description.replace(at, word.size(), hi ? "lo half" : "hi half");
-    const auto it = byDescription_.find(descriptionKey(half.list, description));
-    return it == byDescription_.end() ? nullptr : it->second;
+    // The partner in the half's own byte order comes first: only those two files join into one
+    // image as they are. Where the list gives the partner in the other order alone, that one is
+    // still the other half of the same ROM.
+    const bool swapped = isSwappedHalf(half.form);
+    for (const bool order : {swapped, !swapped}) {
+        const auto it = byDescription_.find(descriptionKey(half.list, order, description));
+        if (it != byDescription_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 Crc32WithPrefixes crc32WithPrefixes(Bytes file) {
